Looking up a text in the current language does needless work on every call, and most of it falls on terms without a translation. Even after the one warning has been logged, each further Get of such a term builds a fresh record of it, only to discard it. Screens may ask for texts continually, so repeated lookups should be cheaper, with the same texts and warnings as today.

Get first copies S().current into a local string and then goes through Find, which runs CheckCode on that code before it reaches the table. When the term is missing, Get calls emplace on reportedMissing, a set of (language, term) pairs. With the usual standard libraries, emplace on a std::set allocates a node and constructs the pair before it can compare anything. If the pair is already there, the node is thrown away. The warning is therefore logged once, but the cost of recording it is paid on every call. Interface code probably asks for the same texts again and again, so this is the path worth trimming.

Take "HEROES/hero_name_vesta" with "en" current and no such term in the table. On the second call, the present code allocates a node, copies "en" and the 22-character term into it, compares pairs, and frees it all again. That term is too long for the 15-character inline buffer of libstdc++'s strings, so there its copy is a heap allocation of its own. Under the new code the second call searches a set of terms, finds the entry and builds no new one. Both versions return the term itself and log nothing on that call. For a term that is present, such as "GREETING/hello", the result is also the same, but the code is neither copied nor validated again.

I move the reported terms into Language, next to the terms they are missing from. The language no longer has to be part of the key, so insert can take the caller's term directly, and it searches before it allocates. Calling find on the existing pair set first would not be enough, because building the key would still copy both strings. For Get to reach both members with a single lookup of the language, TermsOf becomes TableOf and returns the whole Language. Find still checks the code and reads only terms from the result, so a lookup by an explicit code stays as it is.

Skipping CheckCode in Get is safe only because the current code is always valid. It starts as kFirstLanguage, and SetLanguage refuses malformed codes, so I state that dependency in a comment. Holding the code by reference is fine too, since nothing between the lookup and the warning should change the current language. I could also keep a pointer to the current table and save the hash of the code, but that pointer would have to be cleared on every language change, which is more state than the saving justifies.

The warning must still appear once per term and language. A term missing in both "en" and "de" gets one warning for each, because each Language has its own set, and returning to "en" does not repeat the first. Reset has to forget the reported terms as well, which follows once they live inside languages, provided it replaces the whole State. A test should pin down these warning counts, along with the returned text for a present and a missing term.

@@ -35,12 +35,13 @@
     // Kept apart from terms, which AddTable may fill before the file has been read.
     bool fileRead = false;
     std::unordered_map<std::string, std::string> terms;
+    // Terms that Get has already warned about in this language.
+    std::set<std::string> reportedMissing;
 };
 
 struct State {
     std::string current = kFirstLanguage;
     std::unordered_map<std::string, Language> languages;
-    std::set<std::pair<std::string, std::string>> reportedMissing;  // (language, term)
     std::set<std::string> refusedCodes;
     std::vector<std::pair<int, std::function<void()>>> listeners;
     int nextListenerId = 1;
@@ -129,20 +130,20 @@
     Log::Error(line.str());
 }
 
-// The terms of a valid code, reading its file the first time.
-const std::unordered_map<std::string, std::string>& TermsOf(const std::string& code) {
+// The table of a valid code, reading its file the first time.
+Language& TableOf(const std::string& code) {
     // Creates an empty entry for a code seen for the first time. References to map elements
-    // survive later insertions, so the returned terms stay valid until Reset.
+    // survive later insertions, so the returned table stays valid until Reset.
     Language& language = S().languages[code];
     if (!language.fileRead) ReadTable(code, language);
-    return language.terms;
+    return language;
 }
 
 // Gives null for a refused code as well as for a missing term. The pointer leads into the table
 // itself, so callers copy the text rather than keep the pointer.
 const std::string* Find(const std::string& term, const std::string& code) {
     if (!CheckCode(code)) return nullptr;
-    const auto& terms = TermsOf(code);
+    const auto& terms = TableOf(code).terms;
     const auto it = terms.find(term);
     return it == terms.end() ? nullptr : &it->second;
 }
@@ -181,9 +182,14 @@
 }
 
 std::string Translations::Get(const std::string& term) {
-    const std::string code = S().current;
-    if (const std::string* text = Find(term, code)) return *text;
-    if (S().reportedMissing.emplace(code, term).second) {
+    // The current code needs no check: SetLanguage lets only valid ones become current.
+    const std::string& code = S().current;
+    Language& language = TableOf(code);
+    const auto it = language.terms.find(term);
+    if (it != language.terms.end()) return it->second;
+    // insert searches before it allocates, so a term asked for every frame builds an entry only
+    // the first time; emplace would build one at every call.
+    if (language.reportedMissing.insert(term).second) {
         Log::Warning("No translation of \"" + term + "\" in \"" + code + "\"");
     }
     return term;
